The header of the UI helpers declares highlightChildWidget and centreOverParentWindow, but the tests call neither of them. A sheet that is centred over the wrong widget or hangs off the screen would go unnoticed, and so would a highlight that spills onto widgets with other names. Please cover the documented promises: a window ends up centred over its parent's window and stays inside the screen, a window without a parent does not move, and highlighting leaves widgets with other names as they were. The checks should not depend on a window manager.

The tests for these helpers cover layouts, shortcuts, tool tips, tab order, size policies and fonts. The opening comment lists the same subjects and ends the list with "size policies and fonts". The header also declares highlightChildWidget and centreOverParentWindow, each with a short contract in its comment. Neither function is exercised by the tests, so a regression in either would leave them green.

The placement helper matters most, because SheetPlacer calls it for every sheet as it is shown. Its contract has three parts. The frame stands centred over the window of the parent, it is kept inside the parent's screen, and nothing moves when there is no parent. Each part can be read back from the geometry of a widget, so this helper can be tested fully against its documentation.

The first question is whether to show the windows. The shortcut and tab order tests must do so, because they send real key presses. For placement, a visible window would bring in a window manager, which may move it or give it a frame after a delay. A hidden top-level QWidget still records the position it is given, and its frameGeometry then equals its geometry. I therefore keep the windows hidden, and the opening comment should say so next to its remark about shown windows.

The phrase "its parent's window" deserves care. A sheet's parent can be a widget deep inside a window, and a careless version would centre over that widget instead. So I parent the sheet to a 10 by 10 child in the corner of the top-level window. If every case used the top-level window itself as the parent, that mistake would pass.

Take a screen of 800 by 600 at the origin as an example. The parent window of 300 by 200, centred on it, starts at (250, 200) and has its centre at (399, 299). A sheet of 120 by 80 should then start at about (340, 260). The small child has its centre at about (254, 204), so centring over it would miss by 145 pixels horizontally. Today no check would notice that miss, while the new one allows a difference of a single pixel.

That pixel of tolerance is deliberate. QRect::center rounds to whole pixels, and centring by subtracting centres can differ by one from centring by halving the difference in size. The contract does not choose between the two, so the test should not either. I also use one sheet that is larger than its parent window, since the offset from the parent's corner is negative there and centring must still hold.

For the screen limit I place a parent window of 60 by 40 in the top left corner and another in the bottom right corner, each with a sheet of 200 by 160. On the example screen, plain centring in the top left corner would put the sheet at (-70, -60). In the bottom right corner its right edge would reach x = 869 while the last pixel of the screen is at 799. Both corners are needed, because code that limits only one side would pass with the other.

In the corner cases I only ask that the screen contains the frame. The contract says "inside the parent's screen" and does not say whether space taken by a panel counts. Checking against QScreen::geometry accepts an implementation that uses the full screen as well as one that uses the available area. Deriving the positions from the primary screen instead of writing fixed coordinates also keeps the cases valid for whatever screen the test platform offers.

The case without a parent gets a small test of its own. The window has a known geometry, the helper is called, and the same geometry is expected back. It does not fit the table, whose rows all describe a parent window. It also covers the path where a missing check on the parent would dereference a null pointer.

The highlight helper is harder to pin down. Its comment promises a colour that follows the theme, but it does not say whether the palette, a style sheet or a property carries it. A test that demanded one of them would fix an implementation choice that nobody has documented. What the comment does state plainly is that a name matching nothing changes nothing, and that the mark goes to the named widget and its label. So I check the widgets that must stay untouched.

To compare them I take a snapshot of each widget before and after the call: its palette, its own style sheet and the names of its dynamic properties. Those are the likely places for such a mark, so a stray one should show whichever of them the helper uses. A std::tuple supplies the comparison without a hand-written operator, and it needs the tuple header. I do not grab and compare images, since the result could depend on fonts and on the style of the platform.

Three names are enough. With "depth" no widget matches, so all four labels must keep their snapshots. With "wid" the name is only the beginning of "width" and "widthLabel", so a lookup by prefix would mark them and fail the check. With "width" the pair is expected to be marked and is left out of the comparison, while "height" and "heightLabel" must stay the same. When a check fails, the message gives the object name of the widget concerned, because the loop index alone would say little.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that build and arrange small pieces of a window: help labels, box wrappers,
- * shortcuts, tool tips, column widths, tab order, focus lookup, size policies and fonts. Each test
- * builds its own widgets, calls one helper or a related pair and reads the result back from Qt,
- * through layouts, properties or the focus widget. The shortcut and tab order tests send real key
- * presses, so their window must be shown and active before the first key. Children belong to a
- * parent on the stack and go away with it.
+ * shortcuts, tool tips, column widths, tab order, focus lookup, size policies, fonts, highlights
+ * and the place of a window over its parent. Each test builds its own widgets, calls one helper or
+ * a related pair and reads the result back from Qt, through layouts, properties, geometry or the
+ * focus widget. The shortcut and tab order tests send real key presses, so their window must be
+ * shown and active before the first key. The placement tests keep their windows hidden, so that no
+ * window manager moves them. Children belong to a parent on the stack and go away with it.
  */
 #include "widgets/UiHelpers.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +47,15 @@
 public slots:
     void hit() { ++calls; }
 };
+
+// Where a highlight could leave its mark on a widget: the colours, its own style sheet and the
+// properties by which another style sheet may select it.
+using Look = std::tuple<QPalette, QString, QList<QByteArray>>;
+
+Look lookOf(const QWidget* widget)
+{
+    return Look(widget->palette(), widget->styleSheet(), widget->dynamicPropertyNames());
+}
 
 } // namespace
 
@@ -300,6 +312,33 @@
     }
 }
 
+TEST(UiHelpers, HighlightLeavesWidgetsOfOtherNamesAlone)
+{
+    struct Case {
+        const char* name;
+        bool marksWidth;
+    };
+    // The second name is only the beginning of a name in the window, which is no match.
+    const Case cases[] = {{"depth", false}, {"wid", false}, {"width", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QList<QWidget*> untouched;
+        QList<Look> before;
+        for (const char* name : {"width", "widthLabel", "height", "heightLabel"}) {
+            auto* label = new QLabel(&window);
+            label->setObjectName(QString::fromLatin1(name));
+            if (c.marksWidth && label->objectName().startsWith(QStringLiteral("width")))
+                continue;
+            untouched.append(label);
+            before.append(lookOf(label));
+        }
+        highlightChildWidget(&window, QString::fromLatin1(c.name));
+        for (int i = 0; i < untouched.size(); ++i)
+            EXPECT_TRUE(lookOf(untouched[i]) == before[i]) << qPrintable(untouched[i]->objectName());
+    }
+}
+
 TEST(UiHelpers, SizePolicyAndFont)
 {
     QWidget widget;
@@ -324,4 +363,52 @@
     EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), 12.5);
 }
 
+TEST(UiHelpers, WindowIsCentredOverTheWindowOfItsParentWithinTheScreen)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QRect middle(0, 0, 300, 200);
+    middle.moveCenter(screen.center());
+    const QRect topLeft(screen.topLeft(), QSize(60, 40));
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(screen.bottomRight());
+    struct Case {
+        const char* name;
+        QRect parentWindow;
+        QSize size;
+        bool centred; // false where the centred window would leave the screen
+    };
+    const Case cases[] = {
+        {"smaller than the parent window", middle, QSize(120, 80), true},
+        {"larger than the parent window", middle, QSize(360, 260), true},
+        {"top left corner", topLeft, QSize(200, 160), false},
+        {"bottom right corner", bottomRight, QSize(200, 160), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget root;
+        root.setGeometry(c.parentWindow);
+        // The parent is a small widget in a corner, so centring over it instead of its window shows.
+        auto* inner = new QWidget(&root);
+        inner->setGeometry(0, 0, 10, 10);
+        auto* window = new QWidget(inner, Qt::Window);
+        window->resize(c.size);
+        centreOverParentWindow(window);
+        EXPECT_TRUE(screen.contains(window->frameGeometry()));
+        if (c.centred) {
+            // One pixel is left to rounding.
+            const QPoint offset = window->frameGeometry().center() - c.parentWindow.center();
+            EXPECT_LE(qAbs(offset.x()), 1);
+            EXPECT_LE(qAbs(offset.y()), 1);
+        }
+    }
+}
+
+TEST(UiHelpers, WindowWithoutParentStaysWhereItIs)
+{
+    QWidget window;
+    window.setGeometry(40, 30, 200, 100);
+    centreOverParentWindow(&window);
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 200, 100));
+}
+
 #include "UiHelpersTest.moc"
